The case tables in the display tests are hard to read and leave gaps. Rows are bare numbers told apart only by position, and some failure messages run the values together without separators. Several documented conditions are never tested alone: the acceleration height, the flaps for the go-around switch, assumed-temperature requests made at either stop, lite mode and its display both off, and the N2 needle away from the top of its scale. Each table row should say what it stands for, failures should name the row, and those conditions should be covered. Every existing check must stay.

The tests here are mostly tables of `std::tuple` rows unpacked by structured bindings, and a row means nothing without counting positions against the binding list. In the assumed-temperature test, `{3, 1, 1, 40.0, 39.0}` is a mode, two request flags, a starting value and a result. Nothing on the row says which is which, or why the row exists. The go-around table has the same problem with three plain doubles and a bool.

The failure messages make this worse. The assumed-temperature check streams `mode << incr << decr << before` without separators, so the row above reports itself as `31140`, and the 70.5 row as `11070.5`. The lite-mode check prints `11`, `10` or `01`. In the go-around loop only the `tmsp` check carries a message at all, so a wrong `epr_bug` or a wrong number of key events gives no hint of the row that caused it.

The unlabelled rows also hide missing cases. The comment above the first test says that TO becomes CLB above the acceleration height from 500 ft/min up. Both rows of that loop run with `radio_height` at 1001.0 and `accel_ht` at 1000, and only the vertical speed varies. If the painter ignored the height altogether, 499.0 would still leave mode 1 and 500.0 would still give mode 3, so both rows would pass.

The go-around half has a similar gap. Its comment makes flaps out a condition, but each row assigns 20.0 to `flap_angle`. The radio height, airspeed and sink rate each have a row that blocks the switch alone, while the flaps have none. A painter that switched with the flaps up would pass today.

I want each table to be a small struct local to its test, with named members, a `what` text, and designated initializers in the rows. Defaulted comparison and `std::span` in the shared display fixtures already imply C++20, so designated initializers need nothing new. A `SCOPED_TRACE(c.what)` at the top of each loop body then attaches the row's description to every check inside it, including those that carry no message today.

The defaults matter most in the go-around table. They describe a state in which the switch should happen: flaps at 20.0, 1000.0 ft, 150.0 kt and -700.0 ft/min. A blocking row then states only the one value that blocks it, such as `.radio_ft = 2500.0`. The default mode is 3, because most rows expect no switch, and the rows that do switch say `.mode = 2`.

I considered value-parameterized tests, which would also name the cases. Every row would then start from a freshly loaded module, whereas these loops deliberately run on one. The go-around comment explains that the switching row comes last so that a latch it might leave cannot hide a wrong switch in the others, and that only makes sense with shared state. I also considered better separators in the streamed messages, but that would leave the rows themselves just as unreadable. Local structs keep the order and the shared state as they are.

The V/S case currently sits after the loop as a separate sequence. It sets `vnav` to 0, `vs_hold_mode` to 1 and `tmsp` to 3, paints once, and checks for mode 2 with still one key event. It fits the table as a final row with `.vs_hold = 1`. The event count in the struct is a running total, so both the VNAV row and the V/S row expect 1, and the second of these proves that V/S sends nothing. The two checks on event 0x101F4 and value -1800 stay after the loop.

Moving that case into the loop also makes it stricter. It now gets the second paint, and it checks that `epr_bug` and `epr_bug_2` leave 9.99 for `GetThrustLimitEpr(0.0)`. The comment promises the recomputed reference for the switch in general and reserves only the key event for VNAV, so this expectation is already documented. Two rows now switch, so the sentence about the switching row coming last has to become plural.

For the new rows I take only values that the documented rules settle. The height row uses 999.0 ft at 500.0 ft/min and expects mode 1. I avoid exactly 1000.0, because the word "above" is the only thing that decides that case. The flap row uses 0.0 and expects mode 3 with both references untouched. For the assumed temperature, a raise at 71.0 must stay at 71.0 and a lowering at the measured 15.0 must stay at 15.0. The present rows reach those stops from 70.5 and 15.5 but never start on them.

The lower display gets two additions. Lite mode gains the row where both `ShowLiteModeStatus` and `lite_mode` are 0, which completes the four combinations. The N2 table gains 100.0, with a white box, white digits and a needle at 100.0 / 110 * 210, about 190.91 degrees. The present rows all expect the needle between about 209.05 and 210 degrees, so they say little about the rest of the scale. I choose 100.0 rather than a two-digit value because the readout is looked up by its top-left corner, and a shorter text could probably start elsewhere.

The memo test has one subtler weakness. It derives the expected `FLAPS 30` text from `colours`, which is what the paint actually drew, rather than from the row's expectation. If the memo vanished in the row with six messages, the colour check would fail, but the text check would expect an empty string and agree with the broken paint. Taking `c.colours.empty()` instead makes the text check independent.

As an example, consider a painter that switches to G/A regardless of flaps. Under the present lines all four rows still pass, because `flap_angle` is 20.0 throughout. Under the new lines the first go-around row paints with 0.0, finds `tmsp` at 2 where 3 is expected, and the failure carries the trace `flaps up`. Likewise, a wrong result for the combined raise and lowering from 40.0 now reports its description instead of `31140`.

The existing inputs and expected values all remain, in the same relative order within each table, and nothing outside the tests has to change. `<tuple>` is still needed, because the loops keep assigning state through `std::tie`. The main point to verify is that the new rows hold against the painters, since they rest on the documented rules; the height and flap rows are the ones to watch first.

@@ -31,56 +31,81 @@
 
 // The automatic switches: TO becomes CLB above the acceleration height from 500 ft/min up. With flaps
 // out, below 2500 ft radio, above 100 kt and sinking faster than 200 ft/min, CLB becomes G/A once, with
-// the reference recomputed and, under VNAV, 0x101F4 sent with VNAV's vertical speed. The switching row
-// comes last, so that no latch it might leave hides a wrong switch of the others. Under V/S the
+// the reference recomputed and, under VNAV, 0x101F4 sent with VNAV's vertical speed. The switching rows
+// come last, so that no latch they might leave hides a wrong switch of the others. Under V/S the
 // switch sends nothing: the autopilot's vertical speed is the crew's.
 TEST_F(UpperEicasEngines, AutomaticSwitchesClimbAndGoAround) {
   accel_ht = 1000;
-  radio_height = 1001.0;
-  for (const auto& [vs_fpm, mode] : {std::pair{499.0, 1}, {500.0, 3}}) {
-    vert_speed = vs_fpm;
-    PaintUpper();
-    EXPECT_EQ(tmsp, mode) << vs_fpm;
+  struct ClimbCase {
+    const char* what;
+    double radio_ft = 1001.0, vs_fpm = 500.0;
+    int32_t mode = 1;
+  };
+  for (const ClimbCase& c : {ClimbCase{.what = "below the acceleration height", .radio_ft = 999.0},
+                             ClimbCase{.what = "climbing too slowly", .vs_fpm = 499.0},
+                             ClimbCase{.what = "high enough and climbing at 500 ft/min", .mode = 3}}) {
+    SCOPED_TRACE(c.what);
+    std::tie(radio_height, vert_speed) = std::tuple(c.radio_ft, c.vs_fpm);
+    PaintUpper();
+    EXPECT_EQ(tmsp, c.mode);
   }
   EXPECT_TRUE(host_.key_events().empty());
   vnav_tgt_vs = -1800;
-  vnav = 1;
-  for (const auto& [radio_ft, ias_kt, vs_fpm, switches] :
-       {std::tuple{2500.0, 150.0, -700.0, false}, {1000.0, 100.0, -700.0, false}, {1000.0, 150.0, -200.0, false},
-        {1000.0, 150.0, -700.0, true}}) {
+  struct GoAroundCase {  // the default state meets every condition; a row that stays in CLB breaks one
+    const char* what;
+    double flaps_deg = 20.0, radio_ft = 1000.0, ias_kt = 150.0, vs_fpm = -700.0;
+    int32_t vs_hold = 0;  // 1: V/S in place of VNAV
+    int32_t mode = 3;
+    size_t events = 0;  // sent so far, those of the earlier rows included
+  };
+  for (const GoAroundCase& c : {GoAroundCase{.what = "flaps up", .flaps_deg = 0.0},
+                                GoAroundCase{.what = "too high", .radio_ft = 2500.0},
+                                GoAroundCase{.what = "too slow", .ias_kt = 100.0},
+                                GoAroundCase{.what = "sinking too gently", .vs_fpm = -200.0},
+                                GoAroundCase{.what = "switch under VNAV", .mode = 2, .events = 1},
+                                GoAroundCase{.what = "switch under V/S", .vs_hold = 1, .mode = 2, .events = 1}}) {
+    SCOPED_TRACE(c.what);
     tmsp = 3;
-    std::tie(flap_angle, ias, radio_height, vert_speed) = std::tuple(20.0, ias_kt, radio_ft, vs_fpm);
+    std::tie(vnav, vs_hold_mode) = std::tuple(1 - c.vs_hold, c.vs_hold);
+    std::tie(flap_angle, ias, radio_height, vert_speed) = std::tuple(c.flaps_deg, c.ias_kt, c.radio_ft, c.vs_fpm);
     thr_limit_refresh_cnt = 1;  // no periodic refresh
     epr_bug = epr_bug_2 = 9.99;
     PaintUpper();
     PaintUpper();
-    EXPECT_EQ(tmsp, switches ? 2 : 3) << radio_ft << " " << ias_kt << " " << vs_fpm;
-    ASSERT_EQ(host_.key_events().size(), switches ? 1u : 0u);
-    EXPECT_DOUBLE_EQ(epr_bug, switches ? GetThrustLimitEpr(0.0) : 9.99);
+    EXPECT_EQ(tmsp, c.mode);
+    ASSERT_EQ(host_.key_events().size(), c.events);
+    EXPECT_DOUBLE_EQ(epr_bug, c.mode == 2 ? GetThrustLimitEpr(0.0) : 9.99);
     EXPECT_DOUBLE_EQ(epr_bug_2, epr_bug);
   }
   EXPECT_EQ(host_.key_events()[0].event_id, 0x101F4u);
   EXPECT_EQ(host_.key_events()[0].value, -1800);
-  std::tie(vnav, vs_hold_mode, tmsp) = std::tuple(0, 1, 3);
-  PaintUpper();
-  EXPECT_EQ(tmsp, 2);
-  EXPECT_EQ(host_.key_events().size(), 1u);
 }
 
 // A raise from below the measured 15 C starts from it; raises stop at 71, lowering stops at the
 // measured value and acts outside TO only together with a raise. Each request acts once.
 TEST_F(UpperEicasEngines, AssumedTemperatureStepsOncePerRequest) {
   SetTat(15.0);
-  for (const auto& [mode, incr, decr, before, after] :
-       {std::tuple{3, 1, 0, 10.0, 17.0}, {1, 1, 0, 70.5, 71.0}, {1, 0, 1, 15.5, 15.0}, {3, 0, 1, 40.0, 40.0},
-        {3, 1, 1, 40.0, 39.0}}) {
-    tmsp = mode;
-    to_epr_temp_sel = before;
-    to_temp_incr_req = incr;
-    to_temp_decr_req = decr;
-    PaintUpper();
-    PaintUpper();
-    EXPECT_DOUBLE_EQ(to_epr_temp_sel, after) << mode << incr << decr << before;
+  struct StepCase {
+    const char* what;
+    int32_t mode = 1, incr = 0, decr = 0;
+    double before = 0.0, after = 0.0;
+  };
+  for (const StepCase& c :
+       {StepCase{.what = "raise from below the measured value", .mode = 3, .incr = 1, .before = 10.0, .after = 17.0},
+        StepCase{.what = "raise up to the stop", .incr = 1, .before = 70.5, .after = 71.0},
+        StepCase{.what = "raise at the stop", .incr = 1, .before = 71.0, .after = 71.0},
+        StepCase{.what = "lower to the measured value", .decr = 1, .before = 15.5, .after = 15.0},
+        StepCase{.what = "lower at the measured value", .decr = 1, .before = 15.0, .after = 15.0},
+        StepCase{.what = "lower outside TO", .mode = 3, .decr = 1, .before = 40.0, .after = 40.0},
+        StepCase{.what = "both outside TO", .mode = 3, .incr = 1, .decr = 1, .before = 40.0, .after = 39.0}}) {
+    SCOPED_TRACE(c.what);
+    tmsp = c.mode;
+    to_epr_temp_sel = c.before;
+    to_temp_incr_req = c.incr;
+    to_temp_decr_req = c.decr;
+    PaintUpper();
+    PaintUpper();
+    EXPECT_DOUBLE_EQ(to_epr_temp_sel, c.after);
   }
 }
 
@@ -150,16 +175,23 @@
   constexpr gfx::ARGB W = palette::kWhite, G = palette::kGreen, Y = palette::kYellow;
   DisplayLdgChkLst = 1;
   ldg_flaps = 30;
-  for (const auto& [messages, state, expected] :
-       {std::tuple{6, 5, std::vector{W, G, Y, W}}, {0, 9, std::vector{G, G, G, G}}, {7, 5, std::vector<gfx::ARGB>{}},
-        {0, 0, std::vector<gfx::ARGB>{}}}) {
-    ldg_checklist_mode = state;
-    Fill(caution_msgs, &caution_msg_count, messages, "C");
+  struct MemoCase {
+    const char* what;
+    int32_t messages = 0, state = 0;
+    std::vector<gfx::ARGB> colours = {};  // of the memo's lines; empty: no memo
+  };
+  for (const MemoCase& c : {MemoCase{.what = "six messages", .messages = 6, .state = 5, .colours = {W, G, Y, W}},
+                            MemoCase{.what = "all lines green", .state = 9, .colours = {G, G, G, G}},
+                            MemoCase{.what = "seven messages", .messages = 7, .state = 5},
+                            MemoCase{.what = "checklist state 0"}}) {
+    SCOPED_TRACE(c.what);
+    ldg_checklist_mode = c.state;
+    Fill(caution_msgs, &caution_msg_count, c.messages, "C");
     PaintUpper();
     std::vector<gfx::ARGB> colours;
     for (const Shown& s : Lines(140, 213)) colours.push_back(s.colour);
-    EXPECT_EQ(colours, expected) << messages << " " << state;
-    EXPECT_EQ(TextAt(0, 180).text, colours.empty() ? "" : "FLAPS 30");
+    EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(TextAt(0, 180).text, c.colours.empty() ? "" : "FLAPS 30");
   }
 }
 
@@ -176,23 +208,42 @@
 
 // "(LM)" marks lite mode where the configuration asks for it.
 TEST_F(LowerEicas, LiteModeMark) {
-  for (const auto& [shown, lite, mark] : {std::tuple{1, 1, true}, {1, 0, false}, {0, 1, false}}) {
-    std::tie(ShowLiteModeStatus, lite_mode) = std::tuple(shown, lite);
+  struct LiteCase {
+    const char* what;
+    int32_t shown = 0, lite = 0;
+    bool mark = false;
+  };
+  for (const LiteCase& c : {LiteCase{.what = "lite mode, asked for", .shown = 1, .lite = 1, .mark = true},
+                            LiteCase{.what = "asked for without lite mode", .shown = 1},
+                            LiteCase{.what = "lite mode, not asked for", .lite = 1}, LiteCase{.what = "neither"}}) {
+    SCOPED_TRACE(c.what);
+    std::tie(ShowLiteModeStatus, lite_mode) = std::tuple(c.shown, c.lite);
     PaintLower();
-    EXPECT_EQ(rec_.HasText("(LM)"), mark) << shown << lite;
+    EXPECT_EQ(rec_.HasText("(LM)"), c.mark);
   }
 }
 
 // A white box from 109.6 is red, the readout red from 110; the needle parks at 210 degrees.
 TEST_F(LowerEicas, N2BoxReadoutAndNeedle) {
   constexpr gfx::ARGB W = palette::kWhite, R = palette::kRed;
-  for (const auto& [n2, box, text, needle_deg] : {std::tuple{109.5, W, W, 109.5 / 110 * 210}, {109.6, R, W, 109.6 / 110 * 210},
-                                                  {110.0, R, R, 210.0}, {120.0, R, R, 210.0}}) {
-    SetToken(627, n2);
+  struct N2Case {
+    const char* what;
+    double n2;
+    gfx::ARGB box, text;
+    double needle_deg;
+  };
+  for (const N2Case& c :
+       {N2Case{.what = "well below", .n2 = 100.0, .box = W, .text = W, .needle_deg = 100.0 / 110 * 210},
+        N2Case{.what = "just below", .n2 = 109.5, .box = W, .text = W, .needle_deg = 109.5 / 110 * 210},
+        N2Case{.what = "box limit", .n2 = 109.6, .box = R, .text = W, .needle_deg = 109.6 / 110 * 210},
+        N2Case{.what = "readout limit", .n2 = 110.0, .box = R, .text = R, .needle_deg = 210.0},
+        N2Case{.what = "needle parked", .n2 = 120.0, .box = R, .text = R, .needle_deg = 210.0}}) {
+    SCOPED_TRACE(c.what);
+    SetToken(627, c.n2);
     PaintLower();
-    EXPECT_EQ(BoxColour(138, 18), box) << n2;
-    EXPECT_EQ(TextAt(138, 21).colour, text) << n2;
-    EXPECT_NEAR(NeedleDeg(138, 38, 28), needle_deg, 0.01) << n2;
+    EXPECT_EQ(BoxColour(138, 18), c.box);
+    EXPECT_EQ(TextAt(138, 21).colour, c.text);
+    EXPECT_NEAR(NeedleDeg(138, 38, 28), c.needle_deg, 0.01);
   }
 }
 
